Redeeming a prepaid code keeps the account store locked while the JSON reply and the date for the log line are prepared, so other requests that need an account wait for formatting work. Keep the store locked just for crediting the months and capturing the resulting account state. The reply, the log text, the status codes and the return of the code after a failed credit must stay the same.

The callback that redeem passes to withNumber does two kinds of work. It credits the months, which has to happen under the account store's lock, and it then formats the result: isoTime makes the expiry text, deviceIdHeader reads a request header, and account.me builds a JSON object. There is one mutex for the whole store, and withNumber holds it while the callback runs, so a request for a completely different account waits for this formatting too. In addition, me is a named variable when it goes into the braces of the sendJson call, so the JSON library makes a deep copy of the object just built.

The formatting needs the account as it stands right after the credit, but it does not need the lock. Account is a plain value type made of strings, optionals and a vector of at most five devices, so I can copy it as the last step of the callback and call me and isoTime on the copy. The copy still allocates under the lock, but that is probably much cheaper than building a JSON object with its keys and formatted times. A second lookup just for the reply would avoid the copy, but it would take the lock again, and the account could be changed or deleted between the two lookups. The copy is taken under the same lock as the credit, so the reply describes the same moment as it does now.

Take a clock at 2025-03-01T12:00:00Z, an account paid until 2025-03-11T12:00:00Z and a 3-month code. At present the callback computes 2025-06-11T12:00:00Z, formats it, reads the header and builds me, all under the lock. Afterwards the callback computes the same date and copies the account. The log line still ends with "paid until 2025-06-11T12:00:00Z", and the body still has months equal to 3 and a me object computed from the same now, device id and account state. The result of updated.me is a temporary, so it is moved into the body and the deep copy disappears as well.

If the account has gone by the time of the credit, withNumber returns false and the callback does not run, so updated keeps its default values and has no expireAt. That is safe because the !credited branch gives the code back, answers 404 and returns before anything reads updated. On the successful path the callback has always set expireAt before the copy, so dereferencing it for the log line is valid. The order of those two statements matters: a copy taken before the assignment would report the old expiry.

A test should pin down the visible result rather than the timing. It should redeem a code on an account with time left and on one that never paid, and check that the me object in the reply matches what a following status request returns at the same clock time. It should also check that the date in the log line is the new expiry.

@@ -55,17 +55,18 @@
         sendError(res, 409, "code_already_used");
         return;
     }
-    nlohmann::json me;
-    std::string expireAt;
+    Account updated;
     auto now = state.clock.now();
-    // The reply and the log text are built inside the callback, from the account as just changed.
+    // The callback runs under the lock of the whole account store, so it only credits the months
+    // and copies the account as just changed. The reply and the log text are built from that copy
+    // afterwards, while other requests can already use the store.
     // With 10 days left, a 3-month code counts its months from the end of those 10 days.
     bool credited = state.accounts.withNumber(number, [&](Account& account) {
         // Months are added to what is left of a running subscription, else from now.
         TimePoint from = account.expireAt ? std::max(now, *account.expireAt) : now;
         account.expireAt = addMonths(from, taken.months);
-        expireAt = isoTime(*account.expireAt);
-        me = account.me(now, deviceIdHeader(req));
+        // Copied last, so that the copy has the new expiry.
+        updated = account;
     });
     if (!credited) {
         // The account went away meanwhile; the code must not be lost with it.
@@ -75,8 +76,9 @@
     }
     state.log.line("prepaid code " + taken.code + " redeemed by " + groupedNumber(number) + ": +" +
                    std::to_string(taken.months) + (taken.months == 1 ? " month" : " months") +
-                   ", paid until " + expireAt);
-    sendJson(res, 200, {{"months", taken.months}, {"me", me}});
+                   ", paid until " + isoTime(*updated.expireAt));
+    // The result of me() goes in as a temporary, so it is moved into the body, not copied.
+    sendJson(res, 200, {{"months", taken.months}, {"me", updated.me(now, deviceIdHeader(req))}});
 }
 
 // The free plan can be claimed by an account without a running subscription whose free
